Answering a simple question about the platform costs too much here. Asking whether the system is Linux, or copying the platform name, queries all three version numbers and formats a version text, although the platform is always Mac. The two Windows 2000 tests even compare a macOS major version with Windows release numbers, and the Windows test depends on the order of the platform values. Questions about the platform alone should need no system query, and the macOS "or greater" tests should read just the major version. Every function must keep its present result.

GetOsVersion is the one source for everything that this file reads from the system. It sets platformType to OS_PLATFORM_MAC, asks Selector for the major, minor and bug-fix numbers, copies the name "Mac OS X" and formats the version text with safe_snprintfA. The predicates I am looking at each call it and then use one to three fields of the result. The cause of the waste is therefore simple: the unit of reuse is the full description, while most of the questions concern a small part of it.

Take IsOs_LINUX on a system whose selectors report 15, 3 and 1. Under the present lines it makes three Selector calls, builds "15.3.1", and then compares platformType, which is 5, with OS_PLATFORM_LINUX, which is 6. The answer is false, and neither the numbers nor the text had any part in it. With the new lines it compares the constant platform value 5 with 6 and gets the same false, without a Gestalt call.

The extra work is not the only problem, because the code also misleads a reader. A predicate that calls GetOsVersion looks as if its answer could vary with what the system reports. In fact platformType is assigned before any selector is read and does not depend on one succeeding. I want that fact to be visible in the code, so I put the platform value in a constant, kPlatform, which GetOsVersion and the platform tests both use.

The platform name has the same property. GetOs_PlatformTypeString builds a whole OsVersion in order to copy a fixed string out of it. I give the string its own constant, kPlatformName, which GetOsVersion copies into the struct and GetOs_PlatformTypeString passes straight to BoundedCopy. The two results must stay identical, and that holds as long as the struct's array takes the whole name. The array has 64 bytes and the name needs 9 with its terminator, so nothing is cut today. A static_assert keeps it that way if somebody lengthens the name later.

GetOs_PlatformVersionString is different, because it does need the three numbers and the formatted text. It keeps its call to GetOsVersion. The comment about the lifetime of the temporary OsVersion now applies to this function and no longer to the name function, so it moves down to the function it describes. If it stayed above the name function, it would talk about a temporary that does not exist there.

IsOs_WIN32 is the most fragile of the platform tests. It checks that the platform lies between OS_PLATFORM_WIN32S and OS_PLATFORM_WIN32_CE, which is the range 1 to 4, and its own comment warns that a new platform placed inside that range would count as Windows. With the Mac value 5 the lower bound passes and the upper bound fails, so the result is false. The range is correct for the present enumerators, but only because of how they happen to be numbered.

I replace the range with a switch that names the four Windows values and the four other values explicitly. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out an enumerator that nobody has classified. The return after the switch covers a value outside the enumerators and keeps the function well formed. For OS_PLATFORM_MAC the switch returns false, which is the answer the range gives today.

The two Windows 2000 tests have a different flaw. IsOs_WINNT_2000 requires OS_PLATFORM_WIN32_NT and a major version greater than 4, but the major version it holds is the macOS one. With 15 the version half would be true, and only the platform half, 5 against 3, makes the result false. IsOs_WINNT_2000_Only has the same shape, with major 5 and minor 0. Both comparisons relate two unrelated numbering schemes.

I could keep these two tests and swap in the constant platform, but that would preserve a comparison that means nothing. The tests for Windows XP that follow them already return a plain false, so I make the Windows 2000 pair fixed in the same way and place it at the head of that group. The comment above the group has to change as well. It contrasts the fixed answers with tests above that make queries, and after this change the Linux and Solaris tests directly above it make none.

The macOS tests do depend on the running system, but on one number only. IsOS_MacOS_15_OrGreater and IsOS_MacOS_26_OrGreater both check the Mac platform and then compare majorVersion, with 15 and 16 respectively. I move that shared rule into one helper that reads gestaltSystemVersionMajor through Selector and compares it with a given minimum. Going through Selector matters, because a failed query or a negative value must still become 0 and so fail both tests.

The threshold 16 for the test named after macOS 26 deserves care, since it looks like a mistake at first sight. The present comment explains that the release after 15 reports major version 16 to callers of the selectors. I give both thresholds names and keep that explanation next to the constant. For a reported major of 16, the present code evaluates 16 >= 16 and returns true, and the helper evaluates the same comparison. For 26 both versions return true, and for 15 both return false, whatever the minor number is.

One alternative would be to keep a single stored OsVersion and let every predicate read from it. That would remove the repeated queries, but it would also freeze the version at the first call, and the Gestalt header offers a test hook that replaces the reported version at run time. It would also leave the Windows 2000 comparisons and the range check as they are. Reading only what each question needs avoids both drawbacks, and a version question still sees the current number on every call.

For callers nothing changes except the amount of work. The statistics writer, for instance, takes a full OsVersion and also calls IsOs_UNKNOWN, and the second call will no longer repeat the three queries. The signatures stay the same, and GetOsVersion fills the struct with the same values as before. The description at the top of the file needs rewriting, because it says that the comparing functions are all derived from GetOsVersion, which will no longer be true.

The tests should pin down results rather than the number of queries. The useful major versions for the two macOS tests are 14, 15, 16 and 26, plus a negative value, which must give false for both. The platform tests should give true for IsOs_MAC and false for the unknown, Windows, Linux and Solaris ones, whatever version is reported. For the name, a full-size buffer should receive "Mac OS X", a short one should receive a terminated beginning of it with true returned, and a null buffer should still give false.

@@ -1,9 +1,10 @@
 /*
- * Describes the running system from one snapshot: GetOsVersion asks the Gestalt selectors for the
- * version numbers and sets the platform to Mac, and the text, Version and comparing functions are
- * all derived from its result. Nothing is cached here, so each of those calls queries again. Since
- * platformType is fixed, the tests for Windows, Linux and Solaris that compare it come out false,
- * and the predicates at the end are plain constants.
+ * Describes the running system. The platform is fixed to Mac by kPlatform, and the questions about
+ * the platform alone are answered from that constant. The version numbers come from the Gestalt
+ * selectors: GetOsVersion asks for all three and builds the version text from them, the version
+ * text and Version functions use its result, and the macOS "or greater" tests ask for the major
+ * number alone. Nothing is cached here, so each call that needs a version number queries again.
+ * The predicates at the end are plain constants.
  */
 #include "foundation/OsVersion.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Gestalt.h"
 
 namespace {
+// The platform this file describes. It does not depend on any query, so neither do the tests that
+// compare nothing else.
+constexpr OS_PLATFORM kPlatform = OS_PLATFORM_MAC;
+constexpr char kPlatformName[] = "Mac OS X";
+static_assert(sizeof(kPlatformName) <= sizeof(OsVersion::platformName),
+              "the platform name must fit into OsVersion whole");
+
+// Major numbers as the selectors report them, which is not always the number in the release's name:
+// the release after 15 reports major version 16 to callers of the selectors.
+constexpr uint32_t kReportedMajorMacOS15 = 15;
+constexpr uint32_t kReportedMajorMacOS26 = 16;
+
 // A failed query and a negative value both become 0, so callers cannot tell an unreadable number
 // from a real zero. The sign is checked before the cast because -1 would turn into 4294967295 and
 // pass each "or greater" test.
@@ -22,6 +35,33 @@
     if (Gestalt(selector, &value) != noErr || value < 0)
         return 0;
     return static_cast<uint32_t>(value);
+}
+
+bool IsPlatform(OS_PLATFORM platform) { return kPlatform == platform; }
+
+// Names every platform instead of testing a range, so the order of the enum does not matter. There
+// is no default label, which lets the compiler warn about a platform that is missing here.
+bool IsWindowsPlatform(OS_PLATFORM platform)
+{
+    switch (platform) {
+    case OS_PLATFORM_WIN32S:
+    case OS_PLATFORM_WIN32_WINDOWS:
+    case OS_PLATFORM_WIN32_NT:
+    case OS_PLATFORM_WIN32_CE:
+        return true;
+    case OS_PLATFORM_UNKNOWN:
+    case OS_PLATFORM_MAC:
+    case OS_PLATFORM_LINUX:
+    case OS_PLATFORM_SOLARIS:
+        return false;
+    }
+    return false;
+}
+
+// Asks for the major number only. An unreadable number is 0 and so fails for any minimum above 0.
+bool IsMacOSMajorAtLeast(uint32_t minimum)
+{
+    return IsPlatform(OS_PLATFORM_MAC) && Selector(gestaltSystemVersionMajor) >= minimum;
 }
 
 // True says only that there was a buffer to write to, not that the whole text fitted.
@@ -40,11 +80,11 @@
     // Clears the unused tails of the character arrays too, as the struct is returned by value with
     // all its bytes.
     memset(&version, 0, sizeof(version));
-    version.platformType = OS_PLATFORM_MAC;
+    version.platformType = kPlatform;
     version.majorVersion = Selector(gestaltSystemVersionMajor);
     version.minorVersion = Selector(gestaltSystemVersionMinor);
     version.patchVersion = Selector(gestaltSystemVersionBugFix);
-    safe_strlcpyA(version.platformName, "Mac OS X", sizeof(version.platformName));
+    safe_strlcpyA(version.platformName, kPlatformName, sizeof(version.platformName));
     // Selectors giving 15, 3 and 1 make "15.3.1"; if all three fail the text is "0.0.0".
     safe_snprintfA(version.versionText, sizeof(version.versionText), "%u.%u.%u", version.majorVersion,
                    version.minorVersion, version.patchVersion);
@@ -82,10 +122,11 @@
     return info;
 }
 
+// The same name that GetOsVersion puts into platformName, copied without a query.
+bool GetOs_PlatformTypeString(char* buffer, unsigned size) { return BoundedCopy(buffer, size, kPlatformName); }
+
 // The temporary OsVersion lives until the full expression ends, so the pointer into it holds for
 // the length of the copy.
-bool GetOs_PlatformTypeString(char* buffer, unsigned size) { return BoundedCopy(buffer, size, GetOsVersion().platformName); }
-
 bool GetOs_PlatformVersionString(char* buffer, unsigned size)
 {
     return BoundedCopy(buffer, size, GetOsVersion().versionText);
@@ -93,49 +134,35 @@
 
 int CheckOsVersion(unsigned, unsigned) { return 0; }
 
-bool IsOs_UNKNOWN() { return GetOsVersion().platformType == OS_PLATFORM_UNKNOWN; }
-bool IsOs_MAC() { return GetOsVersion().platformType == OS_PLATFORM_MAC; }
+// The tests for a platform alone make no query; those for a macOS release read the major number.
+bool IsOs_UNKNOWN() { return IsPlatform(OS_PLATFORM_UNKNOWN); }
+bool IsOs_MAC() { return IsPlatform(OS_PLATFORM_MAC); }
 
 bool IsOS_MacOS_15_OrGreater()
 {
-    const OsVersion version = GetOsVersion();
     // The major number alone decides: 15.0 passes and 14.7 does not.
-    return version.platformType == OS_PLATFORM_MAC && version.majorVersion >= 15;
+    return IsMacOSMajorAtLeast(kReportedMajorMacOS15);
 }
 
 bool IsOS_MacOS_26_OrGreater()
 {
-    // The release after 15 reports major version 16 to callers of the selectors.
-    const OsVersion version = GetOsVersion();
     // Both 16 and 26 pass, while 15 fails whatever its minor number.
-    return version.platformType == OS_PLATFORM_MAC && version.majorVersion >= 16;
+    return IsMacOSMajorAtLeast(kReportedMajorMacOS26);
 }
 
 bool IsOs_WIN32()
 {
-    const uint32_t platform = GetOsVersion().platformType;
-    // Relies on the enum keeping the Windows values together, 1 to 4, with Mac at 5 just outside;
-    // a new platform put between them would count as Windows.
-    return platform >= OS_PLATFORM_WIN32S && platform <= OS_PLATFORM_WIN32_CE;
+    return IsWindowsPlatform(kPlatform);
 }
 
-bool IsOs_WINNT_2000()
-{
-    const OsVersion version = GetOsVersion();
-    return version.platformType == OS_PLATFORM_WIN32_NT && version.majorVersion > 4;
-}
+bool IsOs_LINUX() { return IsPlatform(OS_PLATFORM_LINUX); }
+bool IsOs_SOLARIS() { return IsPlatform(OS_PLATFORM_SOLARIS); }
 
-bool IsOs_WINNT_2000_Only()
-{
-    const OsVersion version = GetOsVersion();
-    return version.platformType == OS_PLATFORM_WIN32_NT && version.majorVersion == 5 && version.minorVersion == 0;
-}
-
-bool IsOs_LINUX() { return GetOsVersion().platformType == OS_PLATFORM_LINUX; }
-bool IsOs_SOLARIS() { return GetOsVersion().platformType == OS_PLATFORM_SOLARIS; }
-
-// The answers from here on are fixed, so unlike the tests above they make no query and do not
-// depend on one succeeding.
+// The answers from here on are fixed, because none of these systems can be met while kPlatform is
+// the Mac value. The Windows releases belong here too: their numbers must not be compared with the
+// macOS version that the selectors report.
+bool IsOs_WINNT_2000() { return false; }
+bool IsOs_WINNT_2000_Only() { return false; }
 bool IsOs_WINNT_XP() { return false; }
 bool IsOs_WINNT_XP_Only() { return false; }
 bool IsOs_WINNT_XP_HomeEdition() { return false; }
